Several of the map picture tests claim to check what a player sees, but they would pass on a picture that does not show it. The rating prompt and the bonus item panel only have to exist as children of the bars. The walking hero only has to have moved, and the player's own picture only has to exist and sit on a pixel that differs from one further up. Make these four tests fail when the prompt, panel, hero or player's picture contributes nothing to the drawn screen, and keep what they already check.

The rating prompt and bonus item tests save a PNG and then ask whether the bars have a child of a certain name. That question is about the scene graph, not the picture. A node can have the right name and parent and still be invisible, sit outside the window or be covered by something drawn later. In each case the lookup returns a non-null pointer and the test passes, while the saved image shows no prompt or panel.

The hero tests have the same weakness in another form. The mid-walk test compares the hero's position with its starting position and checks that the walk action is running, and both can hold while the hero is outside the scrolled area. The picture test compares the pixel at the centre of `fbAvatar` with the pixel 80 units above it. Those two can differ even if the picture is hidden, because the hero's own artwork against the map behind it is probably enough to make them unequal.

What I want is a direct measure of how many pixels of the screen a node is responsible for. The most reliable way to get it is to draw the same moment twice, once with the node hidden and once with it as it was, and count the pixels that differ. Nothing about the node's artwork, size or position has to be known. The alternative the file suggests is sampling a chosen point, as `brightness` does for buttons. For a prompt or panel that needs an expected colour and a reliable point inside the artwork, and both would break on any change to the layout.

The two draws must show the same instant, otherwise any animation on the map would count as a contribution of the node. `Director::pause` stops schedules and actions while frames still run and the scene is still drawn, which is exactly what this needs. I pause around the single frame and resume straight afterwards, so the running walk action is only held for a moment and the existing checks on position and `kHeroMoveTag` still see the hero mid-walk.

The order of the two draws matters too. `at` probably reads whatever the renderer drew last, so leaving the hidden version there would be a trap for a later pixel check. I therefore draw without the node first, restore its visibility and draw again, so the last frame holds the complete scene. I restore the value that `isVisible` gave instead of setting true, because a node that was already hidden must give two identical frames and a count of 0, not be made visible by the measurement.

Take a rating prompt that exists under `kRateGame` but lies wholly outside the window. The present check gets a non-null pointer and passes. With the new check both frames are identical, the count is 0, and the expectation of more than 0 fails. If instead the prompt covers an area of 300 by 200 window pixels with colours that all differ from the map behind it, the count is 60000 and the test passes. The test view is 720 by 960, so each draw compares 691200 pixels, which is a modest cost for four tests.

I only require a count above 0. A larger minimum would say more about how prominent the node is, but it would need a figure taken from the artwork, and nothing in these tests gives me one. The check therefore catches a node that is hidden, off the screen or entirely covered, and does not claim that it is well placed; that judgement stays with the people who look at the PNGs.

In the three tests that look a child up by name, the pointer now goes into a local variable and is asserted non-null before the measurement, since the measurement dereferences it. For the prompt and the panel this turns an expectation into an assertion, so a missing node still fails the test and then stops it there. The hero needs no such step, because the mid-walk test already uses `getHero()` for its position. The pixel buffers are vectors, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/nodes/SceneRenderer.h"
 #include "engine/platform/HttpClient.h"
@@ -37,6 +38,32 @@
     int brightness(int level) const {
         const Pixel p = at(onScreen(map->getButton(level)) + Vec2(-30, 0));
         return pixelR(p) + pixelG(p) + pixelB(p);
+    }
+    // Draws the present moment again, schedules and actions standing still, and returns its pixels.
+    std::vector<Pixel> drawStill() {
+        director()->pause();
+        renderer.install();
+        frames(1);
+        renderer.uninstall();
+        director()->resume();
+        const Size frame = director()->getFrameSize();
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < int(frame.height); ++y) {
+            for (int x = 0; x < int(frame.width); ++x) pixels.push_back(renderer.framebuffer().pixelAt(x, y));
+        }
+        return pixels;
+    }
+    // How many window pixels change when the node and its children are left out of the picture: 0
+    // when it is hidden, off the screen or covered. The last frame drawn is the one with the node.
+    int pixelsShownBy(Node* node) {
+        const bool wasVisible = node->isVisible();
+        node->setVisible(false);
+        const std::vector<Pixel> without = drawStill();
+        node->setVisible(wasVisible);
+        const std::vector<Pixel> with = drawStill();
+        int changed = 0;
+        for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i] ? 1 : 0;
+        return changed;
     }
 
     SceneRenderer renderer;
@@ -75,6 +102,7 @@
     const Vec2 from = map->getHero()->getPosition();
     frames(8);
     save("map_hero_walk.png");
+    EXPECT_GT(pixelsShownBy(map->getHero()), 0);
     EXPECT_NE(map->getHero()->getPosition(), from);
     EXPECT_NE(map->getHero()->getActionByTag(LayerSelectLevel::kHeroMoveTag), nullptr);
 }
@@ -97,7 +125,9 @@
     ASSERT_NE(openMap(), nullptr);
     frames(40);
     save("map_rate_prompt.png");
-    EXPECT_NE(map->getHud()->getChildByName(ScreenNames::kRateGame), nullptr);
+    Node* prompt = map->getHud()->getChildByName(ScreenNames::kRateGame);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_GT(pixelsShownBy(prompt), 0);
 }
 
 }  // namespace
@@ -130,7 +160,9 @@
     // The check ran 0.4 s in; the panel is fully in at frame 31 of its timeline, the toast at 2 s.
     frames(100);
     save("map_bonus_item.png");
-    EXPECT_NE(map->getHud()->getChildByName(BonusItems::kPanelName), nullptr);
+    Node* panel = map->getHud()->getChildByName(BonusItems::kPanelName);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GT(pixelsShownBy(panel), 0);
 }
 
 }  // namespace
@@ -174,9 +206,11 @@
     map->getHud()->removeChildByName("fbFirstLogin");
     save("map_hero_picture.png");
     // The picture shows in the window, and nothing of it outside the hero.
-    ASSERT_NE(map->getHero()->getChildByName("fbAvatar"), nullptr);
-    const Vec2 window = onScreen(map->getHero()->getChildByName("fbAvatar"));
+    Node* picture = map->getHero()->getChildByName("fbAvatar");
+    ASSERT_NE(picture, nullptr);
+    const Vec2 window = onScreen(picture);
     EXPECT_NE(at(window), at(window + Vec2(0, 80)));
+    EXPECT_GT(pixelsShownBy(picture), 0);
     eng::HttpClient::getInstance().cancelAll();
 }
 
